The three engine-test cases that run in slow-system mode each repeat the same setup: set the flag in Settings[7], choose a drawing cost, start the run. The case without a drawing cost leaves that unsaid. State the setup once and have each case show its own cost, so that the cases can't drift apart. What they check must stay the same.

Three tests open with nearly the same statements. Each sets Settings[7] to 1 and calls RunEngineTest(60, 2), and two of them assign driver->cost_ns in between. The only thing that differs is the cost: 10000 in one, 9800 in another, and no assignment at all in the third. A reader has to compare the three openings to see that the cost is the one variable. If the way to enter slow-system mode changes, three places have to change with it.

I put the setup in a fixture method that takes the cost in nanoseconds, because game, driver and Results are already fixture members. A parameterized test would be the other choice, but the cases check different things: one looks at the start of the log, one at FrameRate, and one at a budget of 4000. Forcing them into one body would make them harder to read. I also keep the assertions in the tests, so a failure still points at the line of the case it belongs to.

The order matters: the flag and the cost must both be set before RunEngineTest, and the method keeps that order. The case with no cost now passes 0 explicitly. That changes nothing as long as cost_ns starts at 0 in the driver, which I have to check. The comments that work out the frame lengths for 3500 sprites stay beside the costs they explain.

With a cost of 10000, 3500 sprites take 35 ms both before and after, so that case still runs at 27 frames a second. With 9800 they take about 34 ms, which still gives exactly 28 frames a second and the results 1400, 1400 and 700. With 0 the run still has to reach 8000, 8000 and 4000 after 30 + 40 * 8 flips. No new case is needed, since these existing expectations already pin down the setup: a lost flag would break the results logged for 30 frames, and a lost cost would break the two slowed cases.

@@ -60,6 +60,13 @@
            "\r\n\tGlowy Sprites : " + std::to_string(glow) + "\r\n\tParticles : " +
            std::to_string(particles) + "\r\n\r\n\r\n";
   }
+  // Runs the engine test in slow-system mode, every image drawn costing cost_ns (0: drawing takes
+  // no time).
+  void RunAsSlowSystem(int64_t cost_ns) {
+    Settings[7] = 1;
+    driver->cost_ns = cost_ns;
+    RunEngineTest(60, 2);
+  }
   std::shared_ptr<TSlowDriver> driver = std::make_shared<TSlowDriver>();
   THeadlessGame game;
 };
@@ -118,9 +125,7 @@
 // Slow-system mode aims for 30 (judged against 28), which the pacing holds until the sprites
 // slow the frames down.
 TEST_F(EngineTestRun, TheMeasurementStopsWhenTheRateDrops) {
-  Settings[7] = 1;
-  driver->cost_ns = 10000;  // 3500 sprites take 35 ms: 36 ms frames, 27 a second
-  RunEngineTest(60, 2);
+  RunAsSlowSystem(10000);  // 3500 sprites take 35 ms: 36 ms frames, 27 a second
   const std::string log = game.Log();
   EXPECT_EQ(log.rfind("Starting Engine Test\r\nAiming for 30,2\r\n", 0), 0u) << log;
   EXPECT_NE(log.find(Results(30, 1200, 1200, 600)), std::string::npos) << log;
@@ -132,17 +137,14 @@
 }
 
 TEST_F(EngineTestRun, ARateExactlyAtTheThresholdCountsAndEndsTheMeasurement) {
-  Settings[7] = 1;
-  driver->cost_ns = 9800;  // 3500 sprites take 34 ms: 35 ms frames, exactly 28 a second
-  RunEngineTest(60, 2);
+  RunAsSlowSystem(9800);  // 3500 sprites take 34 ms: 35 ms frames, exactly 28 a second
   EXPECT_NE(game.Log().find(Results(30, 1400, 1400, 700)), std::string::npos) << game.Log();
   EXPECT_EQ(FrameRate, 28);
   EXPECT_EQ(driver->flips, 30 + 7 * 8);
 }
 
 TEST_F(EngineTestRun, ARateHeldToTheLastStepGivesTheLargestBudgets) {
-  Settings[7] = 1;
-  RunEngineTest(60, 2);
+  RunAsSlowSystem(0);
   EXPECT_NE(game.Log().find(Results(30, 8000, 8000, 4000)), std::string::npos) << game.Log();
   EXPECT_EQ(SpriteBudget[3], 4000);
   EXPECT_EQ(driver->flips, 30 + 40 * 8);  // steps 500 to 20000
